Finding an identifier costs more than it should once a module has many blocks. The look-up aid keeps a separate string-keyed map for each block, so a name used in several blocks is stored again in each of their maps. A search through the scope levels also hashes the same name again at each level it visits. Catching up with newly entered identifiers builds a temporary list each time as well. Please rework the look-up aid so that a name's text is stored once in it and hashed once per search. The entry found for a name must stay the same.

The symbol reader asks for the visible entry of a name through FindIdentifier, so this search probably runs for most of the identifiers in a source. It is worth making it do as little work as possible.

Today BlockNames is an array of MaxBlock + 1 structures, which is 501 with the current limit of 500 blocks. Each structure has its own unordered_map from std::string to identifier index. SearchLevels goes from the given level down to 0 and calls LatestInBlock for each visible block, and LatestInBlock calls find on that block's map with the full string. A name declared far out therefore gets hashed once for every level that is passed on the way to it.

The same layout duplicates text. CatchUpBlockNames writes names.Latest[EntryName(...)] for each entry it indexes, and the map copies the string as its key. A loop variable called I in forty routines ends up as forty keys in forty maps. Clearing has to visit all 501 maps too, even when a module uses only a few blocks.

The cause is that the map key mixes two questions: which name it is, and which block holds it. The first needs the text, but only once. The second needs only small integers. I split them. Numbers gives each distinct name a number from 1, and Latest maps a combination of name number and block to the latest identifier index. IndexedLast stays per block, because each chain grows on its own.

I considered keeping one map per block and changing only its key to the name number. That would already save the repeated hashing, but it leaves 501 maps to construct and clear. I also considered keying the number table by string_view into IdentifierNames. That is unsafe, since IdentifierNames is a vector of strings: when it grows, short strings stored inside the string objects move and the views dangle. One owned copy per distinct name is the simplest correct choice.

For the combined key I use number * (MaxBlock + 1) + block in 64 bits. Block indexes run up to MaxBlock, so two different pairs cannot give the same key, and the block can be recovered as the remainder. The keys are also dense, which suits a standard library whose integer hash is the identity. Putting the block in the upper 32 bits would look tidier, but where size_t has 32 bits such a hash could drop those upper bits.

The temporary vector in CatchUpBlockNames exists because WalkChain meets entries newest first, while the map assignment needs them oldest first so that the newest wins. There is a simpler rule. The walk accepts only links that go to a lower index, so among the entries of one name the highest index is the latest one. IndexChain can therefore write into Latest as it walks and keep the maximum. Suppose a chain runs 12, 9, 0 and both entries have the name I. The present code assigns 9 and then 12. The new code stores 12 and then leaves it alone when it meets 9. Both give 12.

Chains that no longer lead to the indexed head need care. Say a block was indexed at 12, and its head is now 14 with a link to 9. The present walk collects 14, stops at 9, sees that 9 is not 12, clears the block's map and indexes 14 and 9 again. The new walk also stops at 9, but the block's pairs now share a map with those of every other block. I remove them with std::erase_if by comparing the remainder of the key with the block, and then walk the chain down to 0. Entry 12 is gone in both versions.

That removal scans the pairs of all blocks, which costs more than clearing one map. I accept this because entries normally join a chain at its head, so the path should be rare. If some part of the parser regularly moves a head back, it would be worth measuring, and that still has to be checked. The damage handling is unchanged: a link that does not go back, or an index past the table, ends the walk with 0.

Order matters in SearchLevels. A name gets its number only when a chain holding it is indexed, so asking for the number first would miss a name that has just been entered. I therefore let every visible block catch up first, look the number up once, and then go through the levels from the innermost outwards. One consequence is that outer blocks catch up even when an inner block holds the name. Normally an entry is indexed once anyway, so this only moves the work earlier.

As an example, take Display with block 1 at level 0, block 2 at level 1 and block 3 at level 2, with CHR held only by block 1 as entry 5. A search from level 2 now hashes the string CHR three times, in the maps of blocks 3, 2 and 1, and returns 5. With the new index, if CHR has number 6, the string is hashed once. The search then tries the integer keys 3009, 3008 and 3007, finds 5 under the last one, and returns 5.

A name that no indexed chain has held has no number, so the search returns 0 straight after the one string look-up. A name can also have a number because some block that is not visible holds it. In that case the second loop finds no pair for any visible block and still returns 0. Number 0 is never assigned, which also makes LatestInBlock safe for an unknown name: the key it forms is never stored.

LatestInBlock keeps its parameters and its result, so whatever uses it for a single block, probably the check for a multiple definition, needs no adjustment. ClearBlockNames keeps its name too and now empties the two maps and fills IndexedLast with 0. The numbers have to go together with the pairs: they restart at 1 after a clear, so a surviving pair could otherwise be taken for a different name.

Tests should pin down the results rather than the layout. The useful cases are an inner declaration hiding an outer one with the same name, the same name in two sibling blocks where only one is visible, and a search straight after an entry is made. I would add a head that is moved so that its chain bypasses the indexed one, checking that the dropped name is no longer found in that block while another block's entry of the same name still is. A final case should clear the tables, enter different names and check that nothing from before is found.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A look-up aid beside a block's chain: the latest entry of each name among the chain's entries
-// up to `IndexedLast`. Entries only ever join a chain at its head, so the index catches up by
-// walking from the head down to `IndexedLast`; a chain that does not lead there is indexed anew.
+// A look-up aid beside the chains of all blocks. Each name met in a chain gets a number, so that
+// its text is kept once however many blocks hold it, and is hashed once however many levels a
+// search visits; number and block together then lead to the latest entry of the name among the
+// chain's entries up to the block's `IndexedLast`. Entries only ever join a chain at its head,
+// so a block catches up by walking from the head down to its `IndexedLast`; a chain that does
+// not lead there is indexed anew.
 struct TBlockNameIndex {
-  uint16_t IndexedLast = 0;
-  std::unordered_map<std::string, uint16_t> Latest;
+  std::unordered_map<std::string, uint32_t> Numbers; // number of each name, from 1
+  std::unordered_map<uint64_t, uint16_t> Latest;     // entry of each LatestKey
+  std::array<uint16_t, MaxBlock + 1> IndexedLast{};  // head of each block's chain when indexed
 };
 
-// Name look-up per block, so that finding a name costs the same however long the chains are;
-// emptied with the tables it mirrors.
-std::array<TBlockNameIndex, MaxBlock + 1> BlockNames{};
+// Name look-up for every block, so that finding a name costs the same however long the chains
+// are; emptied with the tables it mirrors.
+TBlockNameIndex BlockNames;
+
+// The key in BlockNames.Latest of a name's number in a block; its remainder by MaxBlock + 1 is
+// the block.
+uint64_t LatestKey(int32_t block, uint32_t number) {
+  return uint64_t{number} * (MaxBlock + 1) + static_cast<uint64_t>(block);
+}
 
 bool ValidIndex(int32_t index) {
   return index >= 0 && index <= CompilerTables.LastIdentifier && index <= MaxIdentifier;
@@ -36,6 +46,18 @@
   return entry.NameIndex < names.size() ? names[entry.NameIndex] : empty;
 }
 
+// The number of name, 0 when no indexed chain has held it.
+uint32_t NameNumber(const std::string& name) {
+  const auto found = BlockNames.Numbers.find(name);
+  return found == BlockNames.Numbers.end() ? 0 : found->second;
+}
+
+// The number of name, the next free one when it has none yet.
+uint32_t AssignNameNumber(const std::string& name) {
+  const uint32_t next = static_cast<uint32_t>(BlockNames.Numbers.size()) + 1;
+  return BlockNames.Numbers.try_emplace(name, next).first->second;
+}
+
 // The block visible at level, 0 when the level is outside the display.
 int32_t DisplayBlock(int level) {
   if (level < 0 || level > MaxLevel)
@@ -44,56 +66,73 @@
   return block >= 1 && block <= MaxBlock ? block : 0;
 }
 
-// Collects the entries of a chain from `head` while their indexes stay above `stopAbove`, newest
-// first; returns the index the walk stopped at. A chain links each entry to an older one, so a
-// link that does not go back, or an index past the table, can only come from a damaged table and
-// ends the chain there.
-uint16_t WalkChain(uint16_t head, uint16_t stopAbove, std::vector<uint16_t>& entries) {
+// Indexes the entries of the block's chain from `head` while their indexes stay above
+// `stopAbove`; returns the index the walk stopped at. A chain links each entry to an older one,
+// so a link that does not go back, or an index past the table, can only come from a damaged
+// table and ends the chain there. For the same reason the highest index among the entries of a
+// name is its latest entry, although the walk meets the newest first.
+uint16_t IndexChain(int32_t block, uint16_t head, uint16_t stopAbove) {
   uint16_t index = head;
   uint32_t previous = MaxIdentifier + 1;
   while (index > stopAbove) {
     if (index >= previous)
       return 0;
-    entries.push_back(index);
+    const TIdentifierEntry& entry = CompilerTables.IdentifierTable[index];
+    const uint32_t number = AssignNameNumber(EntryName(entry));
+    uint16_t& latest = BlockNames.Latest[LatestKey(block, number)];
+    latest = std::max(latest, index);
     previous = index;
-    index = CompilerTables.IdentifierTable[index].Link;
+    index = entry.Link;
   }
   return index;
 }
 
-// Brings the block's name index up to the head of its chain.
+// Brings the index of the block's names up to the head of its chain.
 void CatchUpBlockNames(int32_t block) {
-  TBlockNameIndex& names = BlockNames[block];
+  uint16_t& indexedLast = BlockNames.IndexedLast[block];
   const uint16_t head = CompilerTables.BlockTable[block].Last;
-  if (head == names.IndexedLast)
+  if (head == indexedLast)
     return;
-  std::vector<uint16_t> newer;
-  if (WalkChain(head, names.IndexedLast, newer) != names.IndexedLast) {
-    names.Latest.clear();
-    newer.clear();
-    WalkChain(head, 0, newer);
-  }
-  // Oldest first, so that a later entry of the same name takes the place of an earlier one.
-  for (auto at = newer.rbegin(); at != newer.rend(); ++at)
-    names.Latest[EntryName(CompilerTables.IdentifierTable[*at])] = *at;
-  names.IndexedLast = head;
+  if (IndexChain(block, head, indexedLast) != indexedLast) {
+    // The chain left out entries that are indexed: forget the block's names, and only those.
+    std::erase_if(BlockNames.Latest, [block](const auto& item) {
+      return item.first % (MaxBlock + 1) == static_cast<uint64_t>(block);
+    });
+    IndexChain(block, head, 0);
+  }
+  indexedLast = head;
+}
+
+// The latest entry of the name with this number in the chain of block, which must have caught
+// up; 0 when the chain holds none. Number 0 belongs to no name and is never found.
+uint16_t LatestOfNumber(int32_t block, uint32_t number) {
+  const auto found = BlockNames.Latest.find(LatestKey(block, number));
+  return found == BlockNames.Latest.end() ? 0 : found->second;
 }
 
 // The latest entry of name in the chain of block, 0 when the chain holds none.
 uint16_t LatestInBlock(int32_t block, const std::string& name) {
   CatchUpBlockNames(block);
-  const auto& latest = BlockNames[block].Latest;
-  const auto found = latest.find(name);
-  return found == latest.end() ? 0 : found->second;
+  return LatestOfNumber(block, NameNumber(name));
 }
 
 // Searches the chain of every level from `level` down to 0 for name; 0 when none holds it.
 uint16_t SearchLevels(const std::string& name, int level) {
-  for (int l = std::min(level, MaxLevel); l >= 0; --l) {
+  const int top = std::min(level, MaxLevel);
+  // All visible blocks catch up before the name's number is asked for: a name entered since the
+  // last search gets its number only now.
+  for (int l = top; l >= 0; --l) {
+    if (const int32_t block = DisplayBlock(l))
+      CatchUpBlockNames(block);
+  }
+  const uint32_t number = NameNumber(name);
+  if (number == 0)
+    return 0;
+  for (int l = top; l >= 0; --l) {
     const int32_t block = DisplayBlock(l);
     if (block == 0)
       continue;
-    if (const uint16_t index = LatestInBlock(block, name))
+    if (const uint16_t index = LatestOfNumber(block, number))
       return index;
   }
   return 0;
@@ -114,10 +153,10 @@
 }
 
 void ClearBlockNames() {
-  for (TBlockNameIndex& names : BlockNames) {
-    names.IndexedLast = 0;
-    names.Latest.clear();
-  }
+  // Numbers and entries go together: the numbers start at 1 again.
+  BlockNames.Numbers.clear();
+  BlockNames.Latest.clear();
+  BlockNames.IndexedLast.fill(0);
 }
 
 } // namespace
